When several separate blocks of cells are selected in the event table, clearing the selection also erases values that lie between the blocks and were never selected. The selection handed out as an object list includes those extra cells too. With two single cells marked in different rows and columns, the whole rectangle around them is affected, so a user can lose event data without noticing.

Clearing the selection and handing it out should cover exactly the selected value cells, each one once and row by row. selected_Range should keep reporting the surrounding rectangle.

The fault starts with what selected_Range returns. Its comment says that several selected blocks become the one rectangle around them, and it admits that this rectangle holds cells that were not selected. That is acceptable for a question such as whether anything is selected, but it is a poor basis for an operation on the cells themselves.

Two methods use the rectangle in that second way. clear_Selection walks from minRow to maxRow and from minColumn to maxColumn, and it calls clear_Value for each position whose field answers IFieldValue. get_Objects walks the same rectangle and creates one CCellValue for each position. Neither loop asks whether the position it stands on was really selected.

The effect in clear_Selection is the serious one, because it destroys data. I take the example from the comment, the cells {2, 1} and {4, 3}. The rectangle is rows 2 to 4 and columns 1 to 3, so the loop visits nine cells. Seven of them were not selected, and their values are cleared as well wherever the field supports clearing. In get_Objects the same selection gives a list of nine objects where two are correct.

Selections of this shape are normal in this grid. The loop in selected_Range over the selected blocks would make no sense otherwise, and wxGrid lets a user add separate cells to a selection with the Ctrl key. The dialog around the grid calls clear_Selection, so the loss is probably one user command away.

One way out would be to change selected_Range itself, but its return type is a single Range, which cannot describe two separate cells. The dialog also uses selected_Range().is_Valid() to decide whether a command is available, and the rectangle answers that question well. I therefore leave selected_Range as it is and only extend its comment, so that the next person who needs the cells does not reach for the rectangle again.

Another way would be to keep both loops over the rectangle and skip each position for which wxGrid's IsInSelection returns false. That breaks the case without any block, where the cursor's cell counts as the selection although wxGrid does not report it as selected. Each loop would then need its own special case. It is cleaner to collect the cells once, with the cursor rule in the same place, and to let both methods walk the result.

So I add selected_ValueCells, which returns the cells as pairs of row and column. It can be a free function in the unnamed namespace, because all it needs from the grid are public calls: GetSelectedBlocks, the two cursor getters, row_Count and column_Count. The class declaration stays untouched that way. Inside the function, rows move from the toolkit's count from 0 to the grid's count from 1, as the callers expect, while columns need no shift.

I choose std::set as the container for two reasons. Selected blocks may partly overlap, and a plain vector would then list a shared cell twice, which would put two objects for one cell into the list from get_Objects. The set keeps each cell once. Its order by row and then by column is also the order of the present nested loops, so a single block still gives its values row by row. For example, blocks covering {1, 1} to {2, 2} and {2, 2} to {3, 3} share the cell {2, 2}, and the set holds seven cells, where the rectangle has nine.

The type column needs care. Each block is cut to columns from 1 upwards before its cells are collected, so a block that lies in the type column alone contributes nothing. If such a block is the only one, the set stays empty and the cursor's cell is not used as a substitute, because a block does exist. The upper ends are limited to the last row and the last column, so the indexing with row - 1 and column - 1 in clear_Selection stays inside events_ and fields_. If a type cell is selected together with a value cell in another row, the value cell alone is now affected.

The rest of both methods keeps its meaning. clear_Selection still returns S_FALSE when there is nothing to clear, now because the set is empty. It still passes over a field without IFieldValue, still goes on after a failed clear_Value and returns the last failure, and still forgets the cell's cached text and image in that case. get_Objects still gives up the whole result when one event or field cannot be fetched, and it still builds its collection from an empty vector when nothing is selected.

For a single block the set and the rectangle contain the same cells. Selecting rows 1 to 2 and columns 1 to 2 gives {1, 1}, {1, 2}, {2, 1} and {2, 2} in that order, both under the present loops and under the new ones. With only a cursor in row 3 and column 2, both ways work on that one cell. The cost of building the set should not matter, since both methods run on a user's request and visit every selected cell anyway.

A test should select two separate single cells, such as {2, 1} and {4, 3}, call clear_Selection, and check that the other seven values in the rectangle are unchanged. The same selection through get_Objects should give a count of two, with the value of row 2 first. A second case with two overlapping blocks should show that a shared cell appears once in the list. A third case should select a block in the type column alone and expect S_FALSE from clear_Selection. It is also worth checking that selected_Range still returns rows 2 to 4 and columns 1 to 3 for the first selection.

@@ -9,6 +9,7 @@
 #include "TavDlgX/eventtable/CEditEventListTable.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -59,6 +60,30 @@
     ComPtr<IFieldInfo> field_;
     ComPtr<IEvent> event_;
 };
+
+// The value cells that are really selected, as pairs of row and column with rows counted from 1.
+// Selected blocks may overlap, and the set keeps each cell once; its order is row by row. Without
+// a block the cursor's cell counts as the selection, as it does in selected_Range.
+std::set<std::pair<int, int>> selected_ValueCells(const CEditEventListTable& grid) {
+    std::set<std::pair<int, int>> cells;
+    // Takes the toolkit's positions. The type column is cut off from each block, so a block in
+    // that column alone adds nothing.
+    const auto add_Block = [&](int top, int left, int bottom, int right) {
+        const int lastRow = std::min(bottom + 1, grid.row_Count() - 1);
+        const int lastColumn = std::min(right, grid.column_Count() - 1);
+        for (int row = top + 1; row <= lastRow; ++row)
+            for (int column = std::max(left, 1); column <= lastColumn; ++column)
+                cells.emplace(row, column);
+    };
+    bool any = false;
+    for (const wxGridBlockCoords& block : grid.GetSelectedBlocks()) {
+        add_Block(block.GetTopRow(), block.GetLeftCol(), block.GetBottomRow(), block.GetRightCol());
+        any = true;
+    }
+    const int row = grid.GetGridCursorRow(), column = grid.GetGridCursorCol();
+    if (!any && row >= 0 && column >= 0) add_Block(row, column, row, column);
+    return cells;
+}
 
 }  // namespace
 
@@ -559,7 +584,8 @@
 
 // Several selected blocks become the one rectangle around them: the cells {2, 1} and {4, 3} give
 // rows 2 to 4 and columns 1 to 3, with cells in between that were not selected. Without a block
-// the cursor's cell counts as the selection.
+// the cursor's cell counts as the selection. The rectangle tells whether and where something is
+// selected; code that works on the selected cells takes them from selected_ValueCells.
 CEditEventListTable::Range CEditEventListTable::selected_Range() const {
     Range range;
     bool any = false;
@@ -602,18 +628,16 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     std::vector<ComPtr<IUnknown>> items;
-    const Range range = selected_Range();
-    // Without a valid range the loop is skipped and the collection is made from an empty vector.
+    // Without a selected cell the loop is skipped and the collection is made from an empty vector.
     // Otherwise the values follow row by row, and a single failure gives up the whole result.
-    for (int row = range.minRow; range.is_Valid() && row <= range.maxRow; ++row)
-        for (int column = range.minColumn; column <= range.maxColumn; ++column) {
-            ComPtr<IEvent> event;
-            ComPtr<IFieldInfo> field;
-            HRESULT hr = get_RowEvent(&event, row);
-            if (SUCCEEDED(hr)) hr = get_FieldInfo(&field, column);
-            if (FAILED(hr)) return hr;
-            items.push_back(com::make_object<CCellValue>(field.Get(), event.Get()));
-        }
+    for (const auto& [row, column] : selected_ValueCells(*this)) {
+        ComPtr<IEvent> event;
+        ComPtr<IFieldInfo> field;
+        HRESULT hr = get_RowEvent(&event, row);
+        if (SUCCEEDED(hr)) hr = get_FieldInfo(&field, column);
+        if (FAILED(hr)) return hr;
+        items.push_back(com::make_object<CCellValue>(field.Get(), event.Get()));
+    }
     // The vector moves into a counted holder that is passed to the collection, because the local
     // one ends with this call.
     auto holder = com::make_object<core::CVectorHolder<ComPtr<IUnknown>>>(std::move(items));
@@ -633,22 +657,21 @@
 // Clears as much as it can: a failing cell does not stop the others, and the last failure is the
 // result. S_FALSE means that nothing was selected.
 HRESULT CEditEventListTable::clear_Selection() {
-    const Range range = selected_Range();
-    if (!range.is_Valid()) return S_FALSE;
+    // Cells between separate blocks were not selected and keep their values.
+    const std::set<std::pair<int, int>> cells = selected_ValueCells(*this);
+    if (cells.empty()) return S_FALSE;
     HRESULT result = S_OK;
-    for (int row = range.minRow; row <= range.maxRow; ++row)
-        for (int column = range.minColumn; column <= range.maxColumn; ++column) {
-            ComPtr<IFieldValue> value;
-            // A field without IFieldValue cannot be cleared; it is passed over and does not count
-            // as a failure.
-            if (FAILED(fields_[static_cast<size_t>(column - 1)]->QueryInterface(IID_PPV_ARGS(&value))))
-                continue;
-            const HRESULT hr = value->clear_Value(events_[static_cast<size_t>(row - 1)].Get());
-            if (FAILED(hr)) result = hr;
-            // Forgotten after a failure too, so the next drawing shows what the event really
-            // holds.
-            forget_Cell(row, column);
-        }
+    for (const auto& [row, column] : cells) {
+        ComPtr<IFieldValue> value;
+        // A field without IFieldValue cannot be cleared; it is passed over and does not count as a
+        // failure.
+        if (FAILED(fields_[static_cast<size_t>(column - 1)]->QueryInterface(IID_PPV_ARGS(&value))))
+            continue;
+        const HRESULT hr = value->clear_Value(events_[static_cast<size_t>(row - 1)].Get());
+        if (FAILED(hr)) result = hr;
+        // Forgotten after a failure too, so the next drawing shows what the event really holds.
+        forget_Cell(row, column);
+    }
     ForceRefresh();
     return result;
 }
